The fish benchmarks only ever update the flocks by an ordinary frame of 1/60 s, which costs one step per flock. When a frame arrives late and smoothed update is on, a flock splits that frame into several steps, so the update gets more expensive just when time is already short. Nothing measures that today. We want figures for the five groups of ten at several late frame times with smoothed update on, and for the longest of those times with it off as a comparison. Existing benchmarks must keep their names, labels and workload.

Each of the fish benchmarks passes the same time, 1.0f / 60.0f. BM_FlockStep hands it straight to Step, while BM_GardenFishFrame and BM_GardenFishGroups set it as the global timer's frame time and then update. By its own comment, BM_GardenFishFrame covers one step per group, so its figure says nothing about a frame that runs longer.

BoidsFlock has a mode for such frames. With SetUsageSmoothedUpdate on, Update splits a long frame into steps of at most the maximum step, and at most the maximum number of them. The mode is off by default, the default maximum step is 0.1 s and the default count is 10. Since every step scans all pairs of a flock, a late frame can cost several times an ordinary one. That is the worst case for the fish, and it has no number.

I measure this on the bare flocks and not on the groups that CFishGroups builds. Those take their settings from the tuning values, and whether these switch smoothing on still has to be checked, so a late frame there could mean one step or several. With bare flocks I choose the mode myself, and the ordinary figure from BM_GardenFishFrame uses the same five groups of ten, so the two compare directly.

The alternative is to give BM_GardenFishFrame an argument for the frame time. That would change its reported name, and anything comparing results by name would lose track of it, along with the 200 us bar in its label. A separate BM_GardenFishLateFrame avoids that. Its arguments are the frame time in milliseconds and whether smoothing is on, and ArgNames makes both readable in the output.

For the smoothed cases I set the maximum step to the ordinary frame time. A split step then has about the length that the other benchmarks use, and a late frame's cost can be read as a multiple of theirs. This makes 1/60 s a value with two roles, so it becomes the constant kFrameSeconds, and the existing calls use it too. The value is the same expression, so their workload does not move. I leave the maximum count at the flock's own default, because that cap is part of what is being measured.

Take a 40 ms frame. The present benchmarks have no such case: the frame time is always about 16.7 ms, so each flock makes one step. In the new benchmark 0.040 s divided by 1/60 s is 2.4, which should give three steps per flock, or fifteen over the five flocks. A 500 ms frame would need thirty steps at that length, so the limit of 10 applies and the cost should stop growing there. The 500 ms case with smoothing off takes one long step per flock and shows what splitting adds. I avoid times such as 50 or 100 ms, because they are whole multiples of 1/60 s and float rounding could decide the step count.

Two things need care around the timed loop. The first Update of a flock also measures its step cost, and BM_GardenFishFrame already keeps that call outside the loop, so the late benchmark does the same. That measurement may raise the maximum step when twice the cost is longer, which is unlikely for ten boids but possible on a very slow machine. The label therefore reads the limits back from the first flock after the run instead of repeating the constants I asked for.

The other is the global timer, which the whole process shares. A late benchmark would leave 0.5 s behind as the frame time, and the fish groups benchmark runs InitFish, which steps the fish once during setup. That step probably takes whatever frame time the timer holds, so its starting positions could depend on which benchmark ran before. Putting the ordinary frame time back at the end of the late benchmark keeps that setup as it is when the benchmarks run in order.

Setting the frame time and updating every flock is now needed in two benchmarks, so it becomes a method of FishScene, as does switching smoothing on. There is no pass or fail check here, because these are measurements. What a run should show is a 16 ms smoothed case close to BM_GardenFishFrame, costs rising through 40 and 90 ms up to the cap, and an unsmoothed 500 ms case that is again near one step per flock. If the smoothed 500 ms case comes out near the unsmoothed one, splitting is not taking place.

@@ -1,6 +1,7 @@
 // Fish flocks: one step of a flock (separation and alignment scan every pair, so the cost grows with
 // the square of the count) and one frame of the garden's fish, five groups of ten, without drawing:
 // bare flocks, and the garden's groups of clones from the built-in fish archive and tuning values.
+// The bare flocks also get late frames, split into shorter steps or taken in a single one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 #include "headless_device.h"
 
 namespace {
+
+// An ordinary frame; also the longest step that a late frame is split into.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Flocks of fish objects in one scene, placed and headed at random in the garden's pond-sized area.
 struct FishScene {
@@ -35,6 +39,20 @@
     }
   }
 
+  // Every flock splits a long frame into steps of at most that time, up to its own limit of steps.
+  void SmoothUpdates(float maxStepSeconds) {
+    for (auto& pFlock : flocks) {
+      pFlock->SetUsageSmoothedUpdate(true);
+      pFlock->SetMaxUpdateDelta(maxStepSeconds);
+    }
+  }
+
+  // One frame of that time for every flock; a flock's first one also measures the cost of a step.
+  void UpdateFrame(float frameSeconds) {
+    GetGlobalTimer()->SetFrameTime(frameSeconds);
+    for (auto& pFlock : flocks) pFlock->Update();
+  }
+
   HeadlessDevice device;
   Scene scene;
   std::vector<std::unique_ptr<BoidsFlock>> flocks;
@@ -43,7 +61,7 @@
 void BM_FlockStep(benchmark::State& state) {
   FishScene fish(1, static_cast<int>(state.range(0)));
   BoidsFlock& flock = *fish.flocks[0];
-  for (auto _ : state) flock.Step(1.0f / 60.0f);
+  for (auto _ : state) flock.Step(kFrameSeconds);
   state.SetLabel(std::to_string(state.range(0)) + " boids");
 }
 BENCHMARK(BM_FlockStep)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -51,15 +69,38 @@
 // The garden's frame: every group updated once by a frame time of 1/60 s (one step each).
 void BM_GardenFishFrame(benchmark::State& state) {
   FishScene fish(5, 10);
-  GetGlobalTimer()->SetFrameTime(1.0f / 60.0f);
-  for (auto& pFlock : fish.flocks) pFlock->Update();  // the measuring step is not part of a frame
-  for (auto _ : state) {
-    GetGlobalTimer()->SetFrameTime(1.0f / 60.0f);
-    for (auto& pFlock : fish.flocks) pFlock->Update();
-  }
+  fish.UpdateFrame(kFrameSeconds);  // the measuring step is not part of a frame
+  for (auto _ : state) fish.UpdateFrame(kFrameSeconds);
   state.SetLabel("5 groups of 10, bar 200 us");
 }
 BENCHMARK(BM_GardenFishFrame)->Unit(benchmark::kMicrosecond);
+
+// A late frame of the same groups: the frame time in milliseconds, and whether it is split into
+// steps no longer than an ordinary frame (1) or taken in a single step (0).
+void BM_GardenFishLateFrame(benchmark::State& state) {
+  FishScene fish(5, 10);
+  const float frameSeconds = static_cast<float>(state.range(0)) / 1000.0f;
+  const bool bSmoothed = state.range(1) != 0;
+  if (bSmoothed) fish.SmoothUpdates(kFrameSeconds);
+  fish.UpdateFrame(frameSeconds);  // the measuring step is not part of a frame
+  for (auto _ : state) fish.UpdateFrame(frameSeconds);
+  GetGlobalTimer()->SetFrameTime(kFrameSeconds);  // the timer is shared with the other benchmarks
+  std::string label = "5 groups of 10, one step";
+  if (bSmoothed) {
+    const BoidsFlock& flock = *fish.flocks[0];
+    label = "5 groups of 10, at most " + std::to_string(flock.GetMaxUpdates()) + " steps of " +
+            std::to_string(static_cast<int>(flock.GetMaxUpdateDelta() * 1e6f)) + " us";
+  }
+  state.SetLabel(label);
+}
+BENCHMARK(BM_GardenFishLateFrame)
+    ->ArgNames({"ms", "smoothed"})
+    ->Args({16, 1})
+    ->Args({40, 1})
+    ->Args({90, 1})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The garden's own fish: the built-in groups (quality 0) set up as the garden does, then a frame's
 // update of all of them.
@@ -73,7 +114,7 @@
   int fish = 0;
   for (const auto& pGroup : groups.GetFishGroups()) fish += pGroup->flock->GetBoidCount();
   for (auto _ : state) {
-    GetGlobalTimer()->SetFrameTime(1.0f / 60.0f);
+    GetGlobalTimer()->SetFrameTime(kFrameSeconds);
     groups.UpdateFish();
   }
   state.SetLabel(std::to_string(groups.GetFishGroups().size()) + " groups, " + std::to_string(fish) +
